A section card does not work properly beside another widget on the same line. When the neighbour is taller than the card, the next widget is placed just below the card and overlaps the neighbour. The card also breaks when little width is left for it. Below 44 its two side margins cross, so the content ends left of where it starts, and `separator_line` draws backwards. With no width left, the card's rectangle turns inside out. The next line should start below the taller of the two, and narrow cards and separators should stay within their space. Cards on a line of their own should look as they do now.

The overlap comes from how the destructor reserves the card's place. It closes the content group, moves the cursor back to `impl_->start` and submits a `Dummy` of the card's size. Dear ImGui keeps the height of the current line in the window's state, and `EndGroup` lays the group out as an item, which uses up that line height. When `Dummy` runs, the line is already finished, so the layout sees a fresh line that holds the card alone. The height of whatever stood to the left of the card is lost.

Take a widget 200 high at y 50, then `SameLine`, then a card whose content is 100 high, with a vertical item spacing of 8. The card is 136 high, so the next widget lands at 50 + 136 + 8 = 194, although the neighbour reaches down to 250. It should land at 50 + 200 + 8 = 258. On a line of its own the card has no line height to lose, which is why the fault only shows beside something taller.

I want the toolkit to do this bookkeeping. `BeginGroup` saves the line's height, its baseline and whether the line is shared, and `EndGroup` restores them before it places the group as one item. So I open an outer group at the card's start, before the cursor moves in by the margins, and close it after the `Dummy`. The inner group still measures the content, and the outer one holds the whole card. The alternative is to copy `CurrLineSize`, `CursorPosPrevLine` and the same-line flag into `Impl` and write them back by hand. That would duplicate what groups already do and tie this code to more of the toolkit's internal fields.

Sharing a line also means getting only the width that is left, and the present arithmetic assumes there is plenty. With 30 left at x 10, the content starts at 10 + 22 = 32, but `right` is 10 + 30 - 22 = 18. The content region is then 14 wide in the negative direction, and a separator inside runs from 32 back to 18. If the neighbour fills the row, the cursor stands past the right edge after `SameLine`, `GetContentRegionAvail().x` itself is negative, and so is the card's width.

Two limits deal with this. The width left is taken as at least zero, through a small helper that the constructor and `separator_line` share, so that both treat a full line alike. The side margin becomes the smaller of `kMarginX` and half the card's width, and it is kept in `Impl` next to the width. For the example with 30 left, the margin is 15, and both the content's start and its right edge are at 25. The content then has no width, but its edges no longer cross. A card 400 wide at x 10 still gets a margin of 22 and a right edge at 388, so the worked numbers in the constructor's comment stay true.

Painting needs the same care. Two corners of radius 20 do not fit in a card narrower than 40, so I limit the radius to half the width and pass the same value to the shadow and the white fill, which keeps their outlines matched. From 40 upwards the radius is still `kRadius`. A card with no width should not leave a strip of shadow behind, so it paints neither shape. Its layers are still merged, because the content was recorded on channel 1 and the draw list has to be put back together in every case.

In `separator_line` the slot stays 17 high even when it has no width, so the rows around it keep their spacing, and only the line is left out. The account tab, the permissions card and the share tab all draw this separator between their rows. They pass nothing but the `Ui`, so their calls need no change, and with a positive width the line has the same end points as before.

One side effect is worth knowing. After the card closes, the last item is the outer group instead of the `Dummy`. Its rectangle is the card's unless content spills past the card's right edge, in which case the group is wider. Code that asks about the last item straight after a card could notice that, but callers have the `painted` argument for the card's rectangle, so I expect this is harmless.

A test should put a widget 200 high beside a shorter card and check that the next cursor position is below the widget, and then check the same position for a card alone, where the card's own height must decide. It should also open a card with 30 left and check that the available width inside is not meaningfully below zero, allowing for float rounding. A last case should open one on a full line and check that the rectangle written to `painted` has a width of zero.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "viewer/draw/art.hpp"
@@ -16,11 +17,22 @@
 
 namespace qm::draw {
 
+namespace {
+
+// The width left on the current line. Past the right edge, as beside a widget that fills the
+// line, the toolkit's own figure is negative; here it is zero.
+float width_left() {
+  return std::max(ImGui::GetContentRegionAvail().x, 0.f);
+}
+
+}  // namespace
+
 struct SectionCard::Impl {
   ImDrawList* list;
   ImDrawListSplitter layers;
   ImVec2 start;
   float width;
+  float margin;  // left and right
   float saved_content_right;
   float saved_work_right;
   Rect* painted;
@@ -31,7 +43,13 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   impl_->list = window->DrawList;
   impl_->start = window->DC.CursorPos;
-  impl_->width = ImGui::GetContentRegionAvail().x;
+  impl_->width = width_left();
+  // In a card too narrow for both side margins each takes half of the width, so that the
+  // content's right edge never falls left of its start.
+  impl_->margin = std::min(kMarginX, impl_->width / 2);
+  // The outer group holds the whole card. It remembers the line the card starts on, with the
+  // height of any widget already there, which closing the inner group would use up.
+  ImGui::BeginGroup();
   impl_->layers.Split(impl_->list, 2);
   impl_->layers.SetCurrentChannel(impl_->list, 1);
   // The content's right edge moves in by the margin, so that wrapped text and full-width
@@ -40,12 +58,12 @@
   impl_->saved_work_right = window->WorkRect.Max.x;
   // A section 400 wide starting at x 10 ends its content at 388; with the left margin the content
   // runs from 32, so 356 are left for it.
-  const float right = impl_->start.x + impl_->width - kMarginX;
+  const float right = impl_->start.x + impl_->width - impl_->margin;
   window->ContentRegionRect.Max.x = right;
   window->WorkRect.Max.x = right;
-  ImGui::SetCursorScreenPos(ImVec2(impl_->start.x + kMarginX, impl_->start.y + kMarginY));
-  // The group turns all of the content into one item, whose bounds the destructor reads to find
-  // the height.
+  ImGui::SetCursorScreenPos(ImVec2(impl_->start.x + impl_->margin, impl_->start.y + kMarginY));
+  // The inner group turns all of the content into one item, whose bounds the destructor reads to
+  // find the height.
   ImGui::BeginGroup();
 }
 
@@ -60,26 +78,33 @@
                   content_bottom + kMarginY};
   if (impl_->painted) *impl_->painted = card;
   // Channel 0 comes out beneath channel 1 when the two are merged, and within it the shadow goes
-  // in before the white fill that covers its middle.
-  impl_->layers.SetCurrentChannel(impl_->list, 0);
-  soft_shadow(impl_->list, Shadow{card, kRadius, 3, 14, 33 / 255.f}, Colour{2, 4, 8});
-  impl_->list->AddRectFilled(ImVec2(card.left, card.top), ImVec2(card.right, card.bottom),
-                             kWhite.packed(), kRadius);
+  // in before the white fill that covers its middle. A card without width paints neither.
+  if (card.width() > 0) {
+    impl_->layers.SetCurrentChannel(impl_->list, 0);
+    // Two full corners do not fit side by side in a card narrower than twice the radius.
+    const float radius = std::min(kRadius, card.width() / 2);
+    soft_shadow(impl_->list, Shadow{card, radius, 3, 14, 33 / 255.f}, Colour{2, 4, 8});
+    impl_->list->AddRectFilled(ImVec2(card.left, card.top), ImVec2(card.right, card.bottom),
+                               kWhite.packed(), radius);
+  }
   impl_->layers.Merge(impl_->list);
   // The card takes its whole size in the layout, margins included.
   ImGui::SetCursorScreenPos(impl_->start);
-  // Content 100 high gives a card of 136, and the next widget is laid out below that.
   ImGui::Dummy(ImVec2(card.width(), card.height()));
+  // Content 100 high gives a card of 136. Closing the outer group returns to the line the card
+  // started on, so the next widget is laid out below the card or a taller neighbour.
+  ImGui::EndGroup();
 }
 
 void separator_line(Ui&) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
   const ImVec2 at = window->DC.CursorPos;
-  const float width = ImGui::GetContentRegionAvail().x;
+  const float width = width_left();
   const ImRect box(at, ImVec2(at.x + width, at.y + 17));
   ImGui::ItemSize(box.GetSize());
-  if (!ImGui::ItemAdd(box, 0)) return;
+  // Without width the slot keeps its height but shows no line.
+  if (!ImGui::ItemAdd(box, 0) || width <= 0) return;
   const float y = at.y + 17 / 2.f;
   window->DrawList->AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y), kSeparator.packed(), 1);
 }
